bench_editor_view times typing only where the caret stands after the text is shown, which is the start of the text. An editor can be fast there and slow deep inside a large file or far along a very long line, and the benchmark says nothing about that. I want to choose the start, middle or end of the text for the typed keys in show, plain and line runs, and to see what moving the caret there costs in time and memory. Runs that name no place must print what they print today; an unknown place should give the usage message.

The benchmark has three modes, and after the text is painted each of them types keys: 20 into the QPlainTextEdit, 30 into the EditorWidget. In the lines leading up to both typeKeys calls, nothing moves the caret away from where showing the text left it. For QPlainTextEdit that is position 0, because setPlainText leaves the cursor at the start. For EditorWidget it is probably the same, since its port has setCaretToStart for exactly this and a run that shows a whole text would use it.

So key_ms describes one favourable case. At position 0 the visible lines are the first ones, and whatever the view keeps per line or per character needs no search to be found. Further in, a view may have to locate the line, lay out what precedes the caret, or shift position data. A regression in any of these would leave key_ms unchanged.

The long-line runs make the gap plainest. A line of a million bytes is interesting because of where in the line someone types: the start of such a line needs little layout before the caret, while its end may need all of it. A line run today reports only the first of these.

I let the caller name the place as an optional last argument: start, middle or end, with start as the default. The alternative is to type at all three places in every run. I reject that because the file's own header says that one run measures one thing. Typing at the end after typing at the start would also measure a view whose caches and layout are already warm, and peak_mb would mix the three cases together.

The default matters for anyone who compares numbers over time. When no place is given, no extra key is printed, the caret is not touched and not even the text length is asked for. I therefore put the check for CaretPlace::Start at the two call sites rather than inside the helper: a call to textLength in a default run could conceivably fill something lazily and alter the first key's time.

When a place other than the start is given, moving the caret is itself worth measuring. A jump to the end is what a user does with Ctrl+End, and it can trigger layout that showing the first page avoided. The run therefore prints caret_at, caret_ms and caret_rss_mb before the typing. The time covers the move and the repaint. I store it before reading the resident memory again, so that reading /proc is not part of it.

Take show 20000 end as an example. With the present lines the word end is read by nobody, and the output has the same keys as show 20000, with the typing at the start. With the new lines the caret goes to the position equal to textLength(), three caret lines appear after large_view, and key_ms and key_max_ms describe typing at the end. The text is still taken out after 30 typed characters, so text_bytes should be the same for every place.

For line 1000000 whole middle, suppose the editor's text is 1,000,000 characters long. caret_at is then 500000, and the keys go into the middle of the one line. With end it is 1000000, the position after the last character, which is a valid caret position. Odd lengths round down, so a text of 7 characters gives 3. An empty text gives 0 for both places, which is harmless.

The middle is the middle of the whole text, not of the long line. In a title or body run the long line stands in the first record among 1,000 ordinary ones of about 206 bytes each. The middle therefore lies inside the long line only when that line outweighs the rest. For a line of several megabytes it does; for one of 100,000 bytes it falls among the ordinary records. I keep this meaning because it is the same in all modes, and the whole variant covers the pure long-line case.

Positions have to be in the editor's characters, not in bytes of the UTF-8 text. The generated text has CR LF breaks and Windows-1252 letters, so its byte count is larger than the character count. EditorWidget offers textLength(), where a break counts as one. For QPlainTextEdit I take the document's characterCount() less one, because Qt counts the final paragraph separator as well. Halving the size of the std::string would land past the middle, and taking the whole size would overshoot the end.

The two widgets move the caret differently, so the helper takes the move as a callable and does the rest the same way for both. For EditorWidget I use select with an empty range, which works on whichever view shows the text and is also how a find places its match. I expect it to scroll the position into view, as a find needs that, but this still has to be checked for the large view. For QPlainTextEdit I set the text cursor and call ensureCursorVisible, so that the repaint really shows the caret's surroundings.

The place comes after the arguments of its mode, so it is the third argument for show and plain and the fourth for line, where WHERE comes first. A word that is none of the three prints the usage text and returns 2, as too few arguments already do. I do not want a typo such as ends to fall back silently to the start, since the numbers would then be filed under the wrong case. The check happens before any text is generated, so a mistake costs no waiting. The usage message is now needed twice, so it moves into a small function.

A stray third argument to show or plain used to be ignored and is now rejected unless it names a place. I accept that, because such an argument never had a meaning. The header comment has to describe the new argument and the new keys, and I also say there that plain types keys, which it already does.

There is little to assert in a benchmark, but a few runs pin the behaviour down. A run without a place must have no caret_ key in its output, and the same holds when start is given explicitly. A run with end must print a caret_at twice that of middle, give or take one for rounding. The text_bytes of show with start, middle and end must agree, which shows that the keys were accepted at every place. An unknown word must give the usage text and exit status 2.

@@ -1,16 +1,24 @@
 // The editor on large texts, offscreen, against QPlainTextEdit::setPlainText of the same text.
 // One run measures one thing and prints "key value" lines:
 //
-//   bench_editor_view show RECORDS       EditorWidget::setText of RECORDS generated records
+//   bench_editor_view show RECORDS [CARET]
+//                                         EditorWidget::setText of RECORDS generated records
 //                                         until painted, keys typed after it, the text taken
 //                                         back out as bytes
-//   bench_editor_view plain RECORDS      QPlainTextEdit::setPlainText of the same text until
-//                                         painted
-//   bench_editor_view line BYTES WHERE   one line of BYTES bytes (WHERE: title, body, whole)
+//   bench_editor_view plain RECORDS [CARET]
+//                                         QPlainTextEdit::setPlainText of the same text until
+//                                         painted, keys typed after it
+//   bench_editor_view line BYTES WHERE [CARET]
+//                                         one line of BYTES bytes (WHERE: title, body, whole)
 //                                         among 1,000 records: shown, keys typed, memory
 //
+// CARET is the place in the whole text where the keys are typed: start (also when left out),
+// middle or end. For middle and end the caret is first moved there, which is measured too.
+//
 // Keys: ms (until painted), key_ms (median of the keys typed), text_ms (the text as bytes),
-// rss_added_mb (resident memory the operation added), file_mb, peak_mb.
+// rss_added_mb (resident memory the operation added), file_mb, peak_mb; with CARET middle or
+// end also caret_at (the position in characters), caret_ms (the caret moved there until
+// painted), caret_rss_mb (resident memory the move added).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,11 +26,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +67,23 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Where in the text the caret stands while the keys are typed.
+enum class CaretPlace { Start, Middle, End };
+
+// The place a CARET argument names, if it names one.
+std::optional<CaretPlace> caretPlaceNamed(const std::string& name) {
+    if (name == "start") return CaretPlace::Start;
+    if (name == "middle") return CaretPlace::Middle;
+    if (name == "end") return CaretPlace::End;
+    return std::nullopt;
+}
+
+// The caret position of `place` in a text of `length` characters.
+int positionOf(CaretPlace place, int length) {
+    if (place == CaretPlace::Start) return 0;
+    return place == CaretPlace::Middle ? length / 2 : length;
 }
 
 // Types `keys` characters into the widget with the focus, each painted, and prints the median.
@@ -75,17 +103,44 @@
                 *std::max_element(times.begin(), times.end()));
 }
 
+// Moves the caret to `position` by calling `moveTo` with it, painted, and prints the time and
+// the resident memory the move took.
+template <typename MoveTo>
+void placeCaret(QWidget& window, int position, MoveTo moveTo) {
+    const double before = rssMb();
+    const auto t0 = Clock::now();
+    moveTo(position);
+    window.repaint();
+    const double ms = msSince(t0);
+    std::printf("caret_at %d\ncaret_ms %.3f\ncaret_rss_mb %.1f\n", position, ms,
+                rssMb() - before);
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s show|plain RECORDS [CARET] | line BYTES title|body|whole [CARET]\n"
+                 "CARET: start|middle|end\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s show|plain RECORDS | line BYTES title|body|whole\n",
-                     argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     const std::string mode = argv[1];
+    // CARET comes last; in a line run WHERE stands before it.
+    const int caretArg = mode == "line" ? 4 : 3;
+    const std::optional<CaretPlace> caret =
+        caretPlaceNamed(argc > caretArg ? argv[caretArg] : "start");
+    if (!caret) {
+        return usage(argv[0]);
+    }
     const size_t size = std::strtoull(argv[2], nullptr, 10);
     std::string text;
     if (mode == "line") {
@@ -111,6 +166,16 @@
         edit.repaint();
         std::printf("ms %.1f\nrss_added_mb %.1f\n", msSince(t0), rssMb() - before);
         edit.setFocus();
+        if (*caret != CaretPlace::Start) {
+            // The document counts its final paragraph separator as a character.
+            const int length = edit.document()->characterCount() - 1;
+            placeCaret(edit, positionOf(*caret, length), [&edit](int position) {
+                QTextCursor cursor = edit.textCursor();
+                cursor.setPosition(position);
+                edit.setTextCursor(cursor);
+                edit.ensureCursorVisible();
+            });
+        }
         typeKeys(edit, 20);
     } else {
         tw::ui::EditorWidget editor;
@@ -125,6 +190,10 @@
         editor.repaint();
         std::printf("ms %.1f\nrss_added_mb %.1f\n", msSince(t0), rssMb() - before);
         std::printf("large_view %d\n", editor.showsLargeView() ? 1 : 0);
+        if (*caret != CaretPlace::Start) {
+            placeCaret(editor, positionOf(*caret, editor.textLength()),
+                       [&editor](int position) { editor.select({position, position}); });
+        }
         typeKeys(editor, 30);
         std::string out;
         const auto t1 = Clock::now();
